Cancel or Escape during a count should take effect promptly while the counted folder's own items are being gathered one by one. Today the gathering runs through to the last item first, and the window can stand still until it is done. When no reader thread can be started, the window also gets no turns during that gathering. In a folder with very many items, this makes a cancelled count look hung.

The problem is in how `countFolder` gathers the folder's own items. `readOwn` loops from 1 to `n` and looks at nothing but its index. While it runs on the `vx-count-folder` thread, the fiber polls `next` and returns as soon as `stopSeen()` is true. That return destroys `reading`, and the destructor of `OrderedWork` waits for a chunk that is being made. The fiber runs on the GUI thread, so the window freezes at the very moment the user cancels. The fallback is worse: when the thread is refused, `readOwn(0)` runs inside the catch handler, with no yield and no check for a stop.

Take a folder with 200,000 plain files, where Cancel is seen after 5,000 of them have been gathered. With the present lines the loop still goes through the other 195,000, each with a `TrueItem` and a `Directory` call, and the window waits for all of them. With the new lines the loop ends at its next check, so at most the item in hand is finished. A folder with 3 items and no Cancel gives the same `names` and `bounds` either way.

I let `readOwn` take a callable that it asks before each item, because its two callers learn of a stop differently. The reader thread must not touch the keyboard or the fiber's `stopper`, so it reads an atomic flag, `stopOwn`. The fallback runs on the fiber, so it can call `CooperativeYield()` and then `stopSeen()`. That call has to move out of the catch handler: switching fibers while an exception is being handled is risky, since the C++ runtime keeps that state per thread. An empty `reading` after the try block tells that the thread was refused.

The flag is raised by the `StopReaders` guard that already serves the later readers, so I declare that struct earlier and use it twice. Order matters here: the guard stands after `reading`, so it is destroyed first and the flag is up before the destructor waits. This also covers a killed thread and any other exception. The flag must be separate from `stop`, because the guard raises it on the normal way out too, and a shared flag would make the later readers stop before they count anything. A partly filled `OwnItems` is never used: the threaded path returns without taking it, and the fallback returns when `stopper` is set.

`Count()` remains a single call that cannot be interrupted, so a stop during it acts once it returns. A test should cancel while a large folder is being gathered and check that the run ends without going through the remaining items. A second test should refuse the reader threads and check that the window gets turns during the gathering, that Cancel ends it, and that an undisturbed count still gives the same total.

@@ -125,12 +125,13 @@
     };
     const std::string root = folder.NativePath();
     std::optional<OwnItems> own;
-    const auto readOwn = [&root](std::size_t) {
+    // `stopped` is asked before each item; once it says so, the result is not to be used.
+    const auto readOwn = [&root](const auto& stopped) {
             OwnItems o;
             const auto f = FileItem::forPath(root);
             const int n = f ? f->Count() : 0;
             o.unreadable = f && f->Unreadable();
-            for (int i = 1; i <= n; ++i) {
+            for (int i = 1; i <= n && !stopped(); ++i) {
                 const auto item = f->TrueItem(i);
                 if (!item)
                     continue;
@@ -142,12 +143,30 @@
                 o.bounds.push_back(o.names.size());
             return o;
     };
+    // Declared after the OrderedWork it serves, so that the flag is up before that one's
+    // destructor waits for the chunks being made.
+    struct StopReaders {
+        std::atomic<bool>& stop;
+        ~StopReaders() { stop = true; }
+    };
     {
+        std::atomic<bool> stopOwn{false};
         std::optional<OrderedWork<OwnItems>> reading;
+        StopReaders stopReading{stopOwn};
         try {
-            reading.emplace(HelperName("vx-count-folder"), 1, 1, 1, readOwn);
+            reading.emplace(HelperName("vx-count-folder"), 1, 1, 1,
+                            [&](std::size_t) { return readOwn([&stopOwn] { return stopOwn.load(); }); });
         } catch (const std::system_error&) {
-            own = readOwn(0);  // the refusal is logged
+            // Logged: the folder is read below, outside this handler, as that may switch fibers.
+        }
+        if (!reading) {
+            // Between two items the window gets its turn.
+            own = readOwn([this] {
+                CooperativeYield();
+                return stopSeen();
+            });
+            if (stopper)
+                return;
         }
         while (!own && !(own = reading->next(std::chrono::milliseconds(2)))) {
             if (stopSeen())
@@ -189,10 +208,7 @@
         }
         return;
     }
-    struct StopReaders {
-        std::atomic<bool>& stop;
-        ~StopReaders() { stop = true; }
-    } stopReaders{stop};
+    StopReaders stopReaders{stop};
 
     while (!readers->finished() && !stopSeen()) {
         if (auto part = readers->next(std::chrono::milliseconds(2))) {
